The hop and stop codecs in the relay message code spell out the same rules twice. The type, peer, limit and status parts have separate copies in both encoders and both decoders, as do the size bound and the check for a missing type. A change to one of these rules can therefore reach one kind of message and miss the other. `reserve_request` also depends on the field order of `HopMessage`. Please state each of these rules once for both kinds, and end that dependence on field order. Encoded bytes, decoded values and errors must stay as they are.

Today the codec is four long functions that overlap heavily. Both `encode` overloads set the type, write the peer if the struct holds one, write the limit if the struct holds one, and write the status if it passes `pb::Status_IsValid`. Both decoders check the body against `kMaxMessageSize`, parse partially, insist on a type, and then copy peer, limit and status. The only part that really belongs to one kind of message is the reservation, which exists in hop messages alone.

The cause is simply that `pb::HopMessage` and `pb::StopMessage` are unrelated generated classes, and so are the structs `HopMessage` and `StopMessage`. Each function was written against its own pair. The cost shows in the comments: the hop encoder explains why an undefined status number is left off the wire, while the stop encoder has the same condition without a word. Likewise, the remark that an empty body parses without error stands only in `decode_hop`. Someone who reads or changes the stop side gets the rule without its reason, and nothing in the code says that there is a twin to keep in step.

I want the rules for the common parts to exist once, and function templates suit that well. The generated classes offer the same accessor names for type, peer, limit and status, and the two structs use the same member names. A template over the generated class and the struct can therefore serve both pairs, and a mismatch in names is a compile error.

One alternative is a common base struct for `HopMessage` and `StopMessage`. That would move the layout into the header and change how the structs are initialised. The tests already build `HopMessage{HopType::status, {}, {}, {}, ...}` with five values in field order, so the public structs have to stay exactly as they are. Another alternative is to implement the stop codec by converting to and from a hop message. That hides a trap, because the type numbers differ: connect is 1 in `HopType` and 0 in `StopType`.

That difference is the one detail the shared code must get right. On the way out, `put_shared` casts to `typename Wire::Type`, so a hop message uses `pb::HopMessage::Type` and a stop message uses `pb::StopMessage::Type`, just as the two encoders do now. On the way in, `get_shared` casts to `decltype(out.type)`, which is `HopType` or `StopType` depending on the struct that is asked for. Neither direction contains a number of its own.

For decoding I split the work into two steps. `parse_message` covers the size bound, the partial parse and the check for a type, and it answers with a bool, because all three failures mean `Error::malformed_message`. `get_shared` then builds the struct from a message that has already parsed. It returns a `Result`, since a peer that is present but invalid must still fail the whole message with the error from `get_peer`. Keeping the steps apart lets `get_shared` take the parsed message by const reference, and the public decoder keeps that message for anything particular to its kind.

The reservation gets its own pair, `put_reservation` and `get_reservation`, next to the peer and limit helpers. The writing half keeps the rules that zero means no expiry was given and that an empty voucher is not written. The reading half fills the members of `Reservation` by name, where `decode_hop` now relies on their order in a braced list. The loop that appends addresses is also written twice today, once in `put_peer` and once for the reservation. I make it a small template, `put_addresses`, because the two destinations are different generated classes that both have `add_addrs`.

The order of work in `decode_hop` shifts slightly, so I check that it cannot matter. At present the peer comes first, then reservation, limit and status. In the new form `get_shared` handles peer, limit and status, and the reservation follows only if that result holds a value. The peer is the only part whose failure ends decoding after the parse. A bad peer therefore still fails the message before the reservation is looked at, and for a good message the order in which members are assigned leaves no trace in the struct.

The encoder has a similar shift: limit and status are now set before the reservation. The setters only fill the generated object, and `proto_bytes` serialises it afterwards. Protobuf's generated serialiser writes fields by its own order and not by the order of the setter calls, so the bytes should be the same as before.

An empty body is a useful first example. In the present `decode_hop`, its size of 0 passes the bound, the partial parse succeeds, `has_type()` is false, and the caller gets `Error::malformed_message`. In the new form `parse_message` returns false for the same reason, and `decode_hop` returns the same error. `decode_stop` takes the same path through the same function. A body of 4097 bytes exceeds the 4096 of `kMaxMessageSize` and is refused before any parsing, both now and afterwards.

For encoding, take a hop message of type `HopType::status` with status 100 and a reservation whose `expire` is 0, with one address and an empty voucher. The present code sets the type and the status, calls `add_addrs` once, and calls neither `set_expire` nor `set_voucher`. In the new form `put_shared` sets the same type and status, and `put_reservation` makes the same single `add_addrs` call. `mutable_reservation()` is still called only when the struct holds a reservation, so an absent one remains absent on the wire.

`reserve_request` belongs to the same concern. It returns a five-value braced list, and its own comment warns that the braces must change whenever `HopMessage` does. I set the type by name on a default message instead, as `connect_request` already does. The result is equal, since the remaining members are empty optionals either way, and the warning is no longer needed.

The comments move together with the rules they explain. The reason for dropping an undefined status number goes into `put_shared`, the remark about partial parsing goes into `parse_message`, and the note that a bad peer fails any type of message goes into `get_shared`. There they speak for both kinds. The comment at the top of the file gains a sentence saying which parts are common, so that a reader knows where to look first. No public signature changes, so the protocol code that calls `decode_hop`, `decode_stop` and `encode` needs nothing.

Tests should pin that the two kinds agree. A round trip through `encode` and the matching decoder, for a hop and a stop message that each carry peer, limit and status, should give an equal struct. A connect message of each kind is worth including, because that is where a mixed-up type cast would show. An empty body and one of 4097 bytes should give `Error::malformed_message` from both decoders, and so should a message with a type and a peer that has no id. Finally, a hop message with a reservation should come back with its expiry, addresses and voucher intact, and `reserve_request()` should equal a `HopMessage` with only its type set.

@@ -4,6 +4,8 @@
  * Decoding bounds the size, parses, insists on a type and then copies the parts that are present;
  * a bad peer id fails the whole message, while a bad address is just left out. Nothing is
  * remembered between calls apart from the single error category object.
+ * Type, peer, limit and status are handled once for both kinds of message; only the reservation
+ * belongs to hop messages alone.
  */
 #include "netstack/protocols/relay/relay_message.h"
 
@@ -40,14 +42,41 @@
   }
 };
 
+// Peers and reservations are different generated classes with the same address field.
+template <class Wire>
+void put_addresses(Wire& out, const std::vector<Multiaddr>& in) {
+  for (const auto& a : in) out.add_addrs(a.bytes().data(), a.bytes().size());
+}
+
 void put_peer(pb::Peer& out, const PeerInfo& in) {
   out.set_id(in.id.bytes().data(), in.id.bytes().size());
-  for (const auto& a : in.addresses) out.add_addrs(a.bytes().data(), a.bytes().size());
+  put_addresses(out, in.addresses);
+}
+
+template <class Wire>
+void put_reservation(Wire& out, const Reservation& in) {
+  // Zero stands for no expiry given, so the field is left off the wire instead of being sent as
+  // a moment in 1970.
+  if (in.expire) out.set_expire(in.expire);
+  put_addresses(out, in.addresses);
+  if (!in.voucher.empty()) out.set_voucher(in.voucher.data(), in.voucher.size());
 }
 
 void put_limit(pb::Limit& out, const Limit& in) {
   if (in.duration) out.set_duration(static_cast<std::uint32_t>(in.duration->count()));
   if (in.data) out.set_data(*in.data);
+}
+
+// Writes the parts that hop and stop messages have in common. The type numbers differ between the
+// two, so the enum is taken from the generated class.
+template <class Wire, class Message>
+void put_shared(Wire& out, const Message& in) {
+  out.set_type(static_cast<typename Wire::Type>(in.type));
+  if (in.peer) put_peer(*out.mutable_peer(), *in.peer);
+  if (in.limit) put_limit(*out.mutable_limit(), *in.limit);
+  // The struct holds a raw number. One that the protobuf enum does not define is left out, and the
+  // encoded message then carries no status at all.
+  if (in.status && pb::Status_IsValid(static_cast<int>(*in.status))) out.set_status(static_cast<pb::Status>(*in.status));
 }
 
 // The cap counts the addresses kept, not the entries seen: an entry that does not decode is
@@ -69,11 +98,46 @@
   return PeerInfo{std::move(*id), get_addresses(in.addrs())};
 }
 
+template <class Wire>
+Reservation get_reservation(const Wire& in) {
+  Reservation out;
+  out.expire = in.expire();
+  out.addresses = get_addresses(in.addrs());
+  out.voucher.assign(in.voucher().begin(), in.voucher().end());
+  return out;
+}
+
 Limit get_limit(const pb::Limit& in) {
   Limit out;
   // Zero stands for "no limit".
   if (in.duration() > 0) out.duration = std::chrono::seconds(in.duration());
   if (in.data() > 0) out.data = in.data();
+  return out;
+}
+
+// False for a body that is too large, does not parse or has no type. Partial parsing tolerates
+// missing required fields, so the type has to be checked by hand. An empty body, for example,
+// parses without error and is rejected here for having no type.
+template <class Wire>
+bool parse_message(Wire& out, BytesView body) {
+  if (body.size() > kMaxMessageSize) return false;
+  return out.ParsePartialFromArray(body.data(), static_cast<int>(body.size())) && out.has_type();
+}
+
+// Reads the parts that put_shared writes, from a message that parse_message has accepted.
+template <class Message, class Wire>
+Result<Message> get_shared(const Wire& in) {
+  Message out;
+  out.type = static_cast<decltype(out.type)>(in.type());
+  if (in.has_peer()) {
+    auto p = get_peer(in.peer());
+    // A peer that is present but invalid fails the message whatever its type, even one that has no
+    // use for a peer.
+    if (!p) return p.error();
+    out.peer = std::move(*p);
+  }
+  if (in.has_limit()) out.limit = get_limit(in.limit());
+  if (in.has_status()) out.status = static_cast<std::uint32_t>(in.status());
   return out;
 }
 
@@ -105,77 +169,37 @@
 
 Bytes encode(const HopMessage& m) {
   pb::HopMessage msg;
-  msg.set_type(static_cast<pb::HopMessage::Type>(m.type));
-  if (m.peer) put_peer(*msg.mutable_peer(), *m.peer);
-  if (m.reservation) {
-    auto* r = msg.mutable_reservation();
-    // Zero stands for no expiry given, so the field is left off the wire instead of being sent as
-    // a moment in 1970.
-    if (m.reservation->expire) r->set_expire(m.reservation->expire);
-    for (const auto& a : m.reservation->addresses) r->add_addrs(a.bytes().data(), a.bytes().size());
-    if (!m.reservation->voucher.empty()) r->set_voucher(m.reservation->voucher.data(), m.reservation->voucher.size());
-  }
-  if (m.limit) put_limit(*msg.mutable_limit(), *m.limit);
-  // The struct holds a raw number. One that the protobuf enum does not define is left out, and the
-  // encoded message then carries no status at all.
-  if (m.status && pb::Status_IsValid(static_cast<int>(*m.status))) msg.set_status(static_cast<pb::Status>(*m.status));
+  put_shared(msg, m);
+  if (m.reservation) put_reservation(*msg.mutable_reservation(), *m.reservation);
   return proto_bytes(msg);
 }
 
 Bytes encode(const StopMessage& m) {
   pb::StopMessage msg;
-  msg.set_type(static_cast<pb::StopMessage::Type>(m.type));
-  if (m.peer) put_peer(*msg.mutable_peer(), *m.peer);
-  if (m.limit) put_limit(*msg.mutable_limit(), *m.limit);
-  if (m.status && pb::Status_IsValid(static_cast<int>(*m.status))) msg.set_status(static_cast<pb::Status>(*m.status));
+  put_shared(msg, m);
   return proto_bytes(msg);
 }
 
 Result<HopMessage> decode_hop(BytesView body) {
-  if (body.size() > kMaxMessageSize) return Error::malformed_message;
   pb::HopMessage msg;
-  // Partial parsing tolerates missing required fields, so the type has to be checked by hand. An
-  // empty body, for example, parses without error and is rejected here for having no type.
-  if (!msg.ParsePartialFromArray(body.data(), static_cast<int>(body.size())) || !msg.has_type())
-    return Error::malformed_message;
-  HopMessage out;
-  out.type = static_cast<HopType>(msg.type());
-  if (msg.has_peer()) {
-    auto p = get_peer(msg.peer());
-    // A peer that is present but invalid fails the message whatever its type, even one that has no
-    // use for a peer.
-    if (!p) return p.error();
-    out.peer = std::move(*p);
-  }
-  if (msg.has_reservation()) {
-    const auto& r = msg.reservation();
-    out.reservation = Reservation{r.expire(), get_addresses(r.addrs()), Bytes(r.voucher().begin(), r.voucher().end())};
-  }
-  if (msg.has_limit()) out.limit = get_limit(msg.limit());
-  if (msg.has_status()) out.status = static_cast<std::uint32_t>(msg.status());
+  if (!parse_message(msg, body)) return Error::malformed_message;
+  auto out = get_shared<HopMessage>(msg);
+  if (out && msg.has_reservation()) out->reservation = get_reservation(msg.reservation());
   return out;
 }
 
 Result<StopMessage> decode_stop(BytesView body) {
-  if (body.size() > kMaxMessageSize) return Error::malformed_message;
   pb::StopMessage msg;
-  if (!msg.ParsePartialFromArray(body.data(), static_cast<int>(body.size())) || !msg.has_type())
-    return Error::malformed_message;
-  StopMessage out;
-  out.type = static_cast<StopType>(msg.type());
-  if (msg.has_peer()) {
-    auto p = get_peer(msg.peer());
-    if (!p) return p.error();
-    out.peer = std::move(*p);
-  }
-  if (msg.has_limit()) out.limit = get_limit(msg.limit());
-  if (msg.has_status()) out.status = static_cast<std::uint32_t>(msg.status());
-  return out;
-}
-
-// The braces follow the field order of HopMessage, so they must change with it; everything after
-// the type stays empty.
-HopMessage reserve_request() { return HopMessage{HopType::reserve, {}, {}, {}, {}}; }
+  if (!parse_message(msg, body)) return Error::malformed_message;
+  return get_shared<StopMessage>(msg);
+}
+
+// Everything but the type stays empty.
+HopMessage reserve_request() {
+  HopMessage m;
+  m.type = HopType::reserve;
+  return m;
+}
 
 HopMessage connect_request(const PeerId& destination) {
   HopMessage m;
